Starting the development backend from a test can fail with "dev-backend printed no URL in time" although the deadline has not passed, simply because the test process handled a signal while it waited. Handled signals can likewise make destruction return before the killed child is reaped, leaving a zombie. Neither wait should be cut short by a handled signal, while the overall start deadline still holds. Otherwise healthy integration tests fail misleadingly.

The wait for the backend's URL treats every non-positive result of `poll` alike. Zero means the time in `left` ran out, but -1 covers real errors as well as `EINTR`, which only says that a signal handler ran in this process during the call. On Linux `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so one handled signal is enough to reach the throw. The message then claims a timeout that did not happen. The destructor has a related weakness: it calls `waitpid` once and ignores the result, so an interrupted call leaves the killed child unreaped.

Suppose `left` is 90000 ms and a handler runs two seconds into the wait. Today `poll` returns -1 with `errno` set to `EINTR`, the condition `<= 0` holds, and `start` throws with about 88 seconds still available. With the new lines that result leads back to the top of the loop, `left` is computed again as roughly 88000 ms, and the wait goes on. In the destructor, a `waitpid` that returns -1 with `EINTR` currently ends the cleanup, whereas afterwards it is called again until it reaps the child or fails for another reason.

I go round the whole loop instead of repeating `poll` on the spot, because the timeout has to shrink with each attempt. Repeating the call with the old value would let a steady stream of signals push the wait past the deadline. Blocking signals around the wait would also work, but it changes the signal mask of the test process, and a child forked under such a mask would inherit it. That matters here, because one of the tests sends the backend `SIGTERM` through `stop` and examines the status.

The check for a passed deadline has to stay separate from the `errno` test, since `errno` means something only after a call has failed. I therefore start the result at 0 and call `poll` only while time is left, so an expired deadline takes the same path as a timeout. Other `poll` errors still throw with the present text. I give `read` the same treatment: after a successful `poll` it should hardly ever block, so an interruption there is unlikely, but otherwise it would be reported as the backend having ended. A result of 0 from `read` still means end of output and still throws. In the destructor, `ECHILD` ends the loop, so it cannot spin if the child has been reaped elsewhere.

A test should install a handler without `SA_RESTART`, deliver a signal to the waiting thread while `start` is in `poll`, and expect a process with a non-empty `baseURL()`. It is also worth checking that repeated signals do not extend the deadline, though that probably needs a shorter one than `start` allows. For the destructor, a signal during the wait should leave no child of that pid behind, which a later `waitpid` failing with `ECHILD` would confirm.

@@ -102,14 +102,28 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd fd{out[0], POLLIN, 0};
-        // A timeout, a poll error or a passed deadline all throw; the child is then killed by the
-        // destructor of process as the exception unwinds.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // Stays 0, the result of a timeout, when the deadline has already passed.
+        int ready = 0;
+        if (left.count() > 0) {
+            ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        }
+        // A signal handled by this process interrupts poll, even under SA_RESTART. That says nothing
+        // about the child, so wait again for whatever time is left until the deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout, any other poll error or a passed deadline all throw; the child is then killed by
+        // the destructor of process as the exception unwinds.
+        if (ready <= 0) {
             ::close(out[0]);
             throw std::runtime_error("dev-backend printed no URL in time; see " + log);
         }
         char buffer[512];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the output either.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             ::close(out[0]);
             throw std::runtime_error("dev-backend ended before printing its URL: " + printed + "; see " +
@@ -152,7 +166,10 @@
     }
     // Its data lives in a temporary folder, so there is nothing to shut down gracefully.
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A handled signal can interrupt the wait; giving up then would leave the child as a zombie. Any
+    // other error, such as ECHILD, means there is nothing left to reap.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace backend::testing
